In the start tests, the typing helper uses one counter both to decide when typing may begin and to decide when it has finished. The rule that typing continues through the gap between windows follows only from that counter no longer being zero, and a comment has to explain it. Make the beginning of typing explicit in the fixture, with the same keys typed at the same ticks and the same checks.

The timer callback in `typeFromTheBeginning` reads `typed` for two unrelated purposes. In `typed == 0 && QApplication::activeWindow() == nullptr` it stands for "typing has not started yet", and in `++typed == times` it counts the calls made so far. The check `EXPECT_GT(typed, 0)` after `program.start()` uses it in the first sense again. The property these tests depend on is that later ticks type even when no window is active. In the code it is only a side effect of the counter leaving zero, so four lines of comment must spell it out.

I want to give the two meanings separate names. A boolean, `typingHasBegun`, becomes true at the first tick that finds an active window, and nothing sets it back to false. The callback returns while it is false. What remains for the counter is when to stop, so it can simply count down: `timesLeft` is set from `times` before the callback is connected, and the timer stops when it reaches zero. The lambda then no longer has to capture `times`.

I considered keeping `typed` and only adding the boolean beside it. That would leave two members that both tell whether typing has started, and a reader would have to work out whether they can disagree. A second timer that waits for the window and then starts `typist` would also separate the phases, but it could shift the first key by a tick. In tests about keys lost between windows, I do not want to touch the timing. One timer at ten milliseconds, with the decision made inside the same tick, keeps the present schedule.

With 250 additions, a tick before any window is active finds `typed` at 0 today and returns; with the new condition it finds `typingHasBegun` false and returns as well. The first tick with an active window types and moves `typed` from 0 to 1; in the new form it sets the boolean, types, and moves `timesLeft` from 250 to 249. If the next tick finds no active window, today it types because `typed` is 1, and afterwards it types because the boolean is still true. Both forms stop after the 250th call. With the default of one call, `typed` reaches 1 and equals `times`, while `timesLeft` goes from 1 to 0, so both stop right after the first call.

The check after `program.start()` becomes `EXPECT_TRUE(typingHasBegun)`. It is as strict as before, because the boolean is set in the same callback run that makes the first call to `type()`, and `RealInput::stroke` only sends key events and sleeps, without running the Qt event loop. The number of line breaks on the tape remains the check that no key is lost, so no new case is needed. Both new members have initial values, and since GoogleTest creates a fresh fixture for each test, no state carries over from one start to the next.

@@ -30,16 +30,17 @@
     // Types so many times, ten milliseconds apart, from the moment on at which the loading window has the
     // keyboard.
     void typeFromTheBeginning(const std::function<void()>& type, int times = 1) {
-        // Until the first key is typed, each tick returns while no window of the application is
-        // active, so typing starts once the loading window has the keyboard. After that, typed is
-        // no longer zero and later ticks type even when no window is active, which is the gap
-        // between windows under test.
-        typist.callOnTimeout([this, type, times] {
-            if (typed == 0 && QApplication::activeWindow() == nullptr) return;
+        timesLeft = times;
+        typist.callOnTimeout([this, type] {
+            // The first window of the application that is active is the loading window, so typing
+            // begins once that one has the keyboard. Later ticks type even when no window is
+            // active, which is the gap between windows under test.
+            if (QApplication::activeWindow() != nullptr) typingHasBegun = true;
+            if (!typingHasBegun) return;
             type();
             // The timer stops after exactly `times` calls; with 250 it runs for at least 2.5
             // seconds.
-            if (++typed == times) typist.stop();
+            if (--timesLeft == 0) typist.stop();
         });
         typist.start(10);
     }
@@ -50,9 +51,9 @@
         // break to the tape, so 250 additions must give 250 newlines if no key was lost.
         typeFromTheBeginning([&] { hands.stroke({keys::keypad7, keys::keypadAdd}); }, additions);
         program.start();
-        // A count above zero shows that an application window became active during the start, so
-        // typing actually began.
-        EXPECT_GT(typed, 0);
+        // An application window must have become active during the start, else nothing was typed
+        // into the gap between the windows.
+        EXPECT_TRUE(typingHasBegun);
         EXPECT_BECOMES(std::ranges::count(state().anzeige.text(), u'\n'), additions);
         EXPECT_SOON(view.isActiveWindow());
     }
@@ -62,7 +63,10 @@
     static bool mainWindowIsAlone() { return FormView::all().size() == 1; }
 
     QTimer typist;
-    int typed = 0;
+    // Set at the first tick that finds a window active, and never taken back.
+    bool typingHasBegun = false;
+    // How often the typist still has to type before it stops.
+    int timesLeft = 0;
 };
 
 TEST_F(StartTest, NoKeyIsLostBetweenTheWindows) {
